File lookup ignores letter case in the file name only. When a program or library path names a folder with different capitals from those on disk, such as "plugins/Tool.exe" where the folder is "Plugins", FindProgramFile and FindFileInFolder return an empty string although the file is there. Windows programs write such paths freely, so the lookup should accept folder names that differ only in letter case, at any depth of the path, and return the path as it is spelled on disk. A folder that exists exactly as written must keep winning, with the same results as today.

FindFileInFolder honours the Windows rule for the last part of a path and for nothing before it. It joins folder and name, accepts the result if it is a regular file, and otherwise opens the folder and compares each entry with EqualsNoCase. The folder string goes to opendir exactly as the caller wrote it. If one of its letters has the wrong case, opendir returns null and the function returns an empty string before any name is compared.

FindProgramFile inherits this limit. It takes the folder with FolderPart and hands the same string to FindFileInFolder for every candidate name. A wrong folder spelling therefore defeats the X.exe candidate and the plain X candidate alike, and the .exe mapping never gets a chance to help. The two functions fail for one reason, so I want one remedy that serves both.

Suppose the disk holds the file /opt/app/Plugins/Tool, and a program asks FindProgramFile for "/opt/app/plugins/tool.exe". The folder is "/opt/app/plugins" and the candidates are tool.exe and tool. For each candidate the exact test fails and opendir fails too, so the answer is an empty string. If the caller writes "/opt/app/Plugins/tool.exe" instead, the scan matches Tool and the answer is "/opt/app/Plugins/Tool".

The missing step is to settle the folder before looking for the file. I put it in a helper, FindFolder, which takes a folder path and gives back the folder it denotes on disk. If the path is already a folder, it comes back untouched after a single stat. Otherwise the helper walks the path from the left. It keeps each part that exists as written, and it replaces a part that does not with an entry that differs only in case.

In the example, opt and app exist as written and are kept. "/opt/app/plugins" is not a folder, so /opt/app is scanned and yields "/opt/app/Plugins". The file lookup then runs in that folder: tool.exe matches nothing, the tool candidate matches Tool, and FindProgramFile returns "/opt/app/Plugins/Tool". The result carries the spelling on disk, which it must, because the caller will open or start that path.

Testing the whole path first is what protects today's results. Any lookup that succeeds now does so in a folder that exists as written, and FindFolder returns that folder unchanged. The exact file test and the scan then run in the same order as before. This also means that when both plugins and Plugins exist, a request for plugins stays in plugins, even if the file is only in the other one. I prefer that to searching both, since a folder that exists should decide the matter.

When no exact folder exists but two variants do, for instance PLUGINS and Plugins for a request of plugins, the first one in readdir's order is taken. The file scan already settles its ties in that way, and I keep the same rule for folders. I considered going back to try the second variant when the first lacks the file. That would make the walk recursive for a layout that no Windows file tree could have produced, so I leave it out.

An absent folder needs its own answer. The empty string already means the current folder, both in JoinPath and in the opendir call, so it cannot also mean that nothing was found. If it did, a failed folder lookup would quietly turn into a search of the current directory. FindFolder therefore returns std::optional, and both callers translate an empty optional into the empty string they return today for a missing file. The code already uses ends_with on a string, so the language version allows this.

The scan itself is now needed for two kinds of entry, so I move the readdir loop into FindEntryNoCase and pass the kind test as a function pointer. IsRegularFile is one test, and a new IsFolder beside it is the other. An entry that matches by name but is of the wrong kind is still passed over and the scan continues. A regular file named PLUGINS therefore cannot block a folder named Plugins. Two separate copies of the loop would work as well, but they could drift apart.

FindProgramFile could simply go on calling FindFileInFolder and get the new behaviour for free. I would rather have it settle the folder once and then look for every candidate there. That avoids repeating the walk for the second name, and it guarantees that X.exe and X are sought in the same folder even if the directory changes in between. A small helper, FindFileInExactFolder, holds the exact test and the scan for both public functions.

Some path forms deserve a check against the walk. A leading slash starts the result at "/", and JoinPath adds no second slash after it. A relative path starts from the empty string, so its first part is looked up in the current folder. Repeated slashes produce empty parts, which are skipped. The parts "." and ".." exist as written and are kept textually, so symbolic links still resolve as the system resolves them. An empty folder returns at once as the current folder.

There is a cost, and it falls mostly on failures. An existing folder costs one additional stat. A missing one costs that stat too, then a stat for each part up to the first that does not exist, plus a scan of that part's parent. SearchProgramFile repeats FindProgramFile per folder, so a search list with absent entries pays this for each of them, and a list entry that is wrong only in case now starts to work. I find that consistent with the Windows rule, and the price is modest next to starting a program.

I do not touch CanonicalPath. The module table compares canonical paths when it looks for a loaded library by path, and a spelling that does not exist on disk has no resolved form. Whether a library loaded through a corrected folder is found again under the caller's spelling still has to be checked there. The same question arises today for a file name that differs in case, so this work does not create it.

Tests should build a temporary tree and pin down a few results. A wrongly cased folder must be found by both public functions, and so must two wrong parts in one path, with the disk spelling in the answer. With plugins and Plugins side by side, the exact one must win. A regular file whose name matches a wanted folder must not be taken for it. A folder that exists in no case must give an empty string, even when the current folder holds a file of the wanted name.

@@ -1,9 +1,9 @@
 /*
  * Implements the name rules declared alongside. It provides case-insensitive comparisons, splits a
- * path at its last '/', and maps .exe and .dll names. File lookup tries the exact name before a
- * case-insensitive scan of the folder. FindProgramFile builds on ProgramCandidates and
- * FindFileInFolder, SearchProgramFile repeats it per folder, and the executable-path helpers read
- * /proc/self/exe.
+ * path at its last '/', and maps .exe and .dll names. File lookup first settles the folder, part by
+ * part where the path as written is no folder, and then the file; both try the exact name before a
+ * case-insensitive scan. FindProgramFile tries the ProgramCandidates in the settled folder,
+ * SearchProgramFile repeats it per folder, and the executable-path helpers read /proc/self/exe.
  */
 #include "process/program_names.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace pal {
 namespace {
@@ -23,6 +25,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
@@ -30,6 +37,65 @@
     // An empty folder leaves the name relative to the current folder; a folder already ending in
     // '/' gets no second slash.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the first entry of a folder, in readdir's order, whose name equals the given one but
+// for letter case and whose path is accepted, or "". The folder "" is the current one.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name,
+                            bool (*accepts)(const std::string&)) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        return std::string();
+    }
+    std::string found;
+    while (dirent* entry = readdir(dir)) {
+        if (!EqualsNoCase(entry->d_name, name)) {
+            continue;
+        }
+        // A matching entry of another kind is passed over and the scan goes on.
+        std::string path = JoinPath(folder, entry->d_name);
+        if (accepts(path)) {
+            found = path;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The existing folder that a path denotes: the path itself when it is a folder, else the path with
+// each part that does not exist as written replaced by a folder differing only in letter case.
+// "" is the current folder, so a missing folder gives no value rather than "".
+std::optional<std::string> FindFolder(const std::string& path) {
+    if (path.empty() || IsFolder(path)) {
+        return path;
+    }
+    std::string found = path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // The leading '/' and repeated ones give empty parts.
+        if (part.empty()) {
+            continue;
+        }
+        std::string next = JoinPath(found, part);
+        if (!IsFolder(next)) {
+            next = FindEntryNoCase(found, part, IsFolder);
+            if (next.empty()) {
+                return std::nullopt;
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The regular file that a name denotes in a folder whose path is already spelled as on disk, or "".
+std::string FindFileInExactFolder(const std::string& folder, const std::string& name) {
+    std::string exact = JoinPath(folder, name);
+    return IsRegularFile(exact) ? exact : FindEntryNoCase(folder, name, IsRegularFile);
 }
 
 // Program candidates for one file name: "X.exe" gives X.exe, then X; other names only themselves.
@@ -108,34 +174,21 @@
 }
 
 std::string FindFileInFolder(const std::string& folder, const std::string& name) {
-    std::string exact = JoinPath(folder, name);
-    if (IsRegularFile(exact)) {
-        return exact;
-    }
-    // The exact name is not a regular file, so the folder is scanned; the first case-insensitive
-    // match in readdir's order wins.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
-        return std::string();
-    }
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        // A matching directory or other non-regular entry is passed over and the scan goes on.
-        if (EqualsNoCase(entry->d_name, name) && IsRegularFile(JoinPath(folder, entry->d_name))) {
-            found = JoinPath(folder, entry->d_name);
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // A folder that exists in no letter case holds no file.
+    std::optional<std::string> actual = FindFolder(folder);
+    return actual ? FindFileInExactFolder(*actual, name) : std::string();
 }
 
 std::string FindProgramFile(const std::string& path) {
-    std::string folder = FolderPart(path);
-    // For "dir/X.exe" this tries dir/X.exe, then a case variant of it, then dir/X and its case
-    // variants.
+    // The folder is settled once, so that every candidate is looked for in the same one.
+    std::optional<std::string> folder = FindFolder(FolderPart(path));
+    if (!folder) {
+        return std::string();
+    }
+    // For "dir/X.exe" this tries dir/X.exe, then a case variant of X.exe in that folder, then dir/X
+    // and the case variants of X.
     for (const std::string& name : ProgramCandidates(FileNamePart(path))) {
-        std::string found = FindFileInFolder(folder, name);
+        std::string found = FindFileInExactFolder(*folder, name);
         if (!found.empty()) {
             return found;
         }
